The mount check with `askMount` reads the position and the PARK switch but ignores the state the driver gives them. A mount still travelling to its park position is reported as parked, a failed park or unpark reads like a settled one, and a position in Alert passes as good.

The observer relies on this section before the night. A park change still under way should be described as such, without counting as a problem. A failed park or unpark, and a position in Alert, should each be stated and counted as a problem. Findings for Idle and Ok should stay as they are.

The last part of `indiDiagnosis` turns two mirrored properties into findings. For the position it requires only that RA and DEC exist, then prints them. For the park it requires a PARK element, then chooses between "it reports itself parked" and "it reports itself not parked" from `park->isOn("PARK")` alone. Each `IndiProperty` also carries a `state` of idle, ok, busy or alert, and neither finding looks at it. The values are therefore presented as settled facts even when the driver marks them as unfinished or failed.

The park is the clearer case, because the mount link already has a rule for it: after a park command it waits until the driver leaves Busy, and it takes the park as confirmed only when the state is then Ok or Idle with PARK on. The switch shows what was asked for, and the state shows whether it has happened. The check should read the property by the same rule. Otherwise it can call a mount parked while the link would still be waiting for it.

Take a device whose TELESCOPE_PARK has PARK on and state Busy. At present the section ends with "it reports itself parked (the night unparks it before the first goto)" and `problems` is unchanged. With the new `parkFinding` it ends with "it is still on its way to its park position, not parked yet", and `problems` is again unchanged. If the state is Alert instead, the present line is the same claim of being parked. The new line says that the last park or unpark failed and that it is not known whether the mount is parked, and `problems` goes up by one.

For the position, take RA 0 and DEC 0 with EQUATORIAL_EOD_COORD in Alert, as a driver may leave them when it fails to read the mount. The present output is "it reports right ascension 0.0000 h, declination +0.00 degrees" with no problem counted, which looks like a plausible reading. I keep that line, since the numbers are what the driver holds and may help the observer. A second line follows it, saying that the driver holds the position in Alert, and one problem is counted. The wording allows for either a failed reading or a failed goto, because the link also treats Alert on this property as a failed goto.

I do not count Busy as a problem for the park. The check counts findings that would stop or mislead the night, and a park or unpark under way has not failed; it normally ends by itself. What misleads is the claim that it has already ended, and the new text removes that. Busy on the coordinates needs no remark either: it means that the mount is slewing, and the numbers are still a genuine reading taken on the way.

Another option is to wait in the check until TELESCOPE_PARK leaves Busy and then report the final state. I decide against it, because a park may take minutes and the check is meant to be short and bounded. Treating everything other than Ok as a failure would also be wrong, since Idle is a normal resting state and the link accepts it with PARK on. That is why `parkFinding` handles Idle and Ok together and returns the two existing texts for them, character for character.

When PARK is off and the state is Busy, I avoid saying that the mount is unparking. A driver could perhaps switch PARK on only at the end of the move, so the text says just that a park or unpark is still under way. Alert is handled without looking at the switch, because after a failure neither position of it proves where the mount stands. The branch for a missing TELESCOPE_PARK or PARK element still comes first, so `parkFinding` always receives a property that has PARK.

The signature stays the same, and `check_mode.cpp` keeps passing its `problems` counter, which probably decides how the check ends. Tests should pin down PARK on with each of the four states, PARK off with Busy, and a position in Alert next to one in Ok, comparing both the text and the count. A case with the position and the park both in Alert should add two problems, since the two findings are independent. The file now names `IndiState` directly, so it includes `indi/indi_mirror.h` itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "indi/indi_mirror.h"
 #include "indi/indi_mount_link.h"
 #include "platform/clock.h"
 #include "platform/fault.h"
@@ -16,6 +17,28 @@
 constexpr std::chrono::milliseconds firstPositionWaitMs{2000};
 constexpr std::chrono::milliseconds waitSliceMs{20};
 constexpr const char* coordinatesProperty = "EQUATORIAL_EOD_COORD";
+
+// The park switch read as the mount link reads it after a park: PARK may be
+// on as soon as the driver takes the command, so it means parked only when
+// the state is Ok or Idle. A move still under way is no problem of the mount;
+// a failed one is.
+std::string parkFinding(const IndiProperty& park, int& problems) {
+  const bool parkOn = park.isOn("PARK");
+  switch (park.state) {
+    case IndiState::busy:
+      return parkOn ? "  it is still on its way to its park position, not parked yet\n"
+                    : "  its park or unpark is still under way (TELESCOPE_PARK is Busy)\n";
+    case IndiState::alert:
+      ++problems;
+      return "  its last park or unpark failed (TELESCOPE_PARK is in Alert): "
+             "whether it is parked is not known\n";
+    case IndiState::idle:
+    case IndiState::ok:
+      break;
+  }
+  return parkOn ? "  it reports itself parked (the night unparks it before the first goto)\n"
+                : "  it reports itself not parked\n";
+}
 
 }  // namespace
 
@@ -55,6 +78,12 @@
     std::snprintf(text, sizeof text, "  it reports right ascension %.4f h, declination %+.2f degrees\n",
                   coordinates->numbers.at("RA"), coordinates->numbers.at("DEC"));
     out += text;
+    // In Alert the numbers are only what the driver was left with. Busy is a
+    // slew: the numbers are read on the way and stand as they are.
+    if (coordinates->state == IndiState::alert) {
+      ++problems;
+      out += "  but the driver holds that position in Alert: its last reading or goto failed\n";
+    }
   } else {
     ++problems;
     out += "  it reports no position (EQUATORIAL_EOD_COORD has no RA and DEC)\n";
@@ -64,8 +93,7 @@
     ++problems;
     return out + "  it has no TELESCOPE_PARK switch: the night cannot park it\n";
   }
-  return out + (park->isOn("PARK") ? "  it reports itself parked (the night unparks it before the first goto)\n"
-                                   : "  it reports itself not parked\n");
+  return out + parkFinding(*park, problems);
 }
 
 }  // namespace vantrel
